The set-up shared by the LP callback tests ignores whether its OutputFlag and Method settings are accepted, and it carries on with later steps after an earlier one has failed. A test can therefore pass under settings it never got. Set-up should report any refused step and stop there, and the log-line test should confirm that output really is off for the solved model.

The Solve constructor makes five checkable calls but looks at only three of the results. QRXemptyenv, QRXstartenv and QRXreadmodel are wrapped in EXPECT_EQ, while both QRXsetintparam calls drop their return code. Those two calls carry meaning: Method = 1 selects the algorithm these tests are meant to run, and the log-line test says outright that it relies on OutputFlag being off. If either setting is refused, nothing records it, and the assertions that follow may still hold for a different kind of solve.

The second weakness is that EXPECT_EQ does not stop anything. Suppose QRXreadmodel answers 10012 because the file cannot be read. Today that is recorded, but the constructor then calls QRXgetenv on a model that is probably still null and passes the result to QRXsetintparam, whose answer is lost. Now suppose the model loads but setting Method answers 10007. Today the constructor finishes without any failure at all. With the new code the first case ends at the failed read, and the second is reported as 10007 where 0 is expected.

The present comment gives the reason for EXPECT: ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value expression a constructor does not allow. A void member function has no such limit, so I move the steps into one, use ASSERT_EQ for each, and let the constructor call it. Simply wrapping the two settings in EXPECT_EQ would be shorter, but it would keep running steps on handles that were never made. Having each test call the loading step itself would allow the body to be skipped as well, but it would change every test for little gain. The body therefore still runs after a failed set-up, as it does now, and the comment keeps saying so. The failure is already recorded by then, so the test cannot pass.

A zero return from setting OutputFlag on env is still not quite what the log-line test needs. The model has its own environment, which is why Method is set through QRXgetenv(model), whereas OutputFlag is set on env before the model is read. The claim that MESSAGE calls arrive without output depends on the value in the model's environment. I read it there with QRXgetintparam after the solve and require 0. The variable starts at -1, so a call that returned 0 without writing the value would also be caught. The model's environment probably takes its values from env when the model is read, so I expect this to hold as the library stands.

The order of the set-up calls and the values they pass stay the same, and the destructor still frees both handles, including after a set-up that stopped early. The existing checks on the message count and on status 11 remain. What the tests now pin down in addition is that both settings are accepted and that the quiet setting reaches the model being solved.

@@ -19,14 +19,18 @@
 struct Solve {
   QRXenv* env = nullptr;
   QRXmodel* model = nullptr;
-  // ASSERT macros cannot be used in a constructor, so a failed load is recorded but the test body
-  // still runs. Method is set on the model's own environment, not on env.
-  explicit Solve(const char* name) {
-    EXPECT_EQ(QRXemptyenv(&env), 0);
-    QRXsetintparam(env, "OutputFlag", 0);
-    EXPECT_EQ(QRXstartenv(env), 0);
-    EXPECT_EQ(QRXreadmodel(env, (kData + "/netlib/" + name + ".mps.gz").c_str(), &model), 0);
-    QRXsetintparam(QRXgetenv(model), "Method", 1);
+  // ASSERT macros cannot be used in a constructor, so the steps are in Load. A failed step is
+  // recorded and ends Load, but the test body still runs.
+  explicit Solve(const char* name) { Load(name); }
+  // Each step needs the ones before it. The settings are checked like the rest: a refused one
+  // would leave the tests passing on a solve they do not mean.
+  void Load(const char* name) {
+    ASSERT_EQ(QRXemptyenv(&env), 0);
+    ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
+    ASSERT_EQ(QRXstartenv(env), 0);
+    ASSERT_EQ(QRXreadmodel(env, (kData + "/netlib/" + name + ".mps.gz").c_str(), &model), 0);
+    // Method is set on the model's own environment, not on env.
+    ASSERT_EQ(QRXsetintparam(QRXgetenv(model), "Method", 1), 0);
   }
   ~Solve() {
     QRXfreemodel(model);
@@ -105,7 +109,12 @@
   } first;
   ASSERT_EQ(QRXsetcallbackfunc(s.model, FirstLine::cb, &first), 0);
   ASSERT_EQ(QRXoptimize(s.model), 0);
-  // Solve turns OutputFlag off, so this also shows that MESSAGE calls arrive without output.
+  // Solve turns OutputFlag off on env before the model is read. The model has an environment of
+  // its own, so the value is checked there.
+  int output = -1;
+  ASSERT_EQ(QRXgetintparam(QRXgetenv(s.model), "OutputFlag", &output), 0);
+  ASSERT_EQ(output, 0);
+  // With output off, this also shows that MESSAGE calls arrive without it.
   ASSERT_GT(first.messages, 0);
   int status = 0;
   ASSERT_EQ(QRXgetintattr(s.model, "Status", &status), 0);
